The model list test only follows reads that finish one after another. Add coverage for overlapping reads where the older answer comes last: the list must keep the newer answer, because otherwise the settings screens could offer models from an outdated read.

The key-change step here queues one answer, saves an empty key and waits until the list equals `mistral`. Only then does the test move on to the list for another provider. The file comment describes the same sequence: a first read, a read after a key change and one after a settings change, with no mention of overlap. `ServerModelsList` promises that only the answer to the latest read is kept and that an older one arriving late is dropped. These steps do not exercise that promise, so a regression there would probably go unnoticed.

I want the overlap to come from the server and not from timing luck. `ScriptedResponse` can stream its body in chunks with a delay, so the older read gets a body held back for 300 ms. That is well inside the list's default limit of three seconds, so the read should not time out first. `hangAfterHeaders` would also keep the older read open, but its answer would never arrive, and the late arrival is what matters. I stay in the existing test because its controllers and list are already in a known state after the key change, and a separate test would repeat all of that setup.

Order matters in the setup. The second answer may only be queued once the server has recorded the first of the two requests, otherwise the wrong read could take it. I trigger the reads with `setGenerativeUi(false)` and `setClearOldToolOutputs(false)`. Both differ from their defaults, and `setSandbox` stays untouched for the later step that uses it.

With the new lines, the older read is answered with `outdated` and the newer one with `gemma`. The list must first reach `gemma` and then keep it through a 600 ms wait, which outlasts the 300 ms delay. If the late answer were accepted, the list would turn into `outdated` and the expectation would fail at once. On a slow machine the older answer may arrive before the second read starts. The check then proves less, but it still passes, so it should not become flaky. The file comment has to mention the overlapping reads too.

@@ -1,8 +1,8 @@
 /*
  * Runs the model list against a loopback server with real key and settings controllers over a
- * temporary data folder. It follows the first read, a read caused by a key change, and one caused
- * by a settings change. A list for another provider stands beside it to show that it sends
- * nothing.
+ * temporary data folder. It follows the first read, a read caused by a key change, two reads that
+ * overlap and are answered in reverse order, and one caused by a settings change. A list for
+ * another provider stands beside it to show that it sends nothing.
  */
 #include "agent/llm/catalog/server_models_list.h"
 #include "agent/llm/http/network_http_client.h"
@@ -52,6 +52,21 @@
     ASSERT_TRUE(waitUntil([&list] { return list.models() == QStringList{"mistral"}; }));
     EXPECT_FALSE(server.requests().last().headers.contains("authorization"));
 
+    // Two reads overlap: the older one is still waiting for its body when the newer one starts.
+    ScriptedResponse late;
+    late.withHeader("content-type", "application/json");
+    late.streamed = true;
+    late.chunks.append(testing_support::BodyChunk{R"({"data":[{"id":"outdated"}]})", 300});
+    server.enqueue(late);
+    const auto before = server.requests().size();
+    runTask(settings.setGenerativeUi(false));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + 1; }));
+    server.enqueue(ScriptedResponse::json(R"({"data":[{"id":"gemma"}]})"));
+    runTask(settings.setClearOldToolOutputs(false));
+    ASSERT_TRUE(waitUntil([&list] { return list.models() == QStringList{"gemma"}; }));
+    // This wait outlasts the delay of the older answer, which must not replace the newer one.
+    EXPECT_FALSE(waitUntil([&list] { return list.models() != QStringList{"gemma"}; }, 600));
+
     ServerModelsList other(AiProvider::openRouter, keys, settings, std::make_shared<NetworkHttpClient>());
     // This list is settled as soon as it is constructed, with no waiting.
     EXPECT_EQ(other.models(), QStringList{});
